CurlHttpClient ends a started transfer that gets no outcome in two separate pieces of code, one for canceled transfers and one for shutdown, and the two work in different orders. Shutdown is also split: the worker abandons its own transfers and parks them in an extra list, which the destructor then merges with the queued ones. Please give this one clear path and drop the extra hand-over, so the shutdown rules are easier to check. Callbacks and outcomes must stay as they are; only the order in which requests canceled together are released may change.

The rule at stake is that an easy handle must leave the multi handle before the transfer that owns it is released, because that release may clean up the easy handle. Today the `drop` lambda in RunWorker states this rule in its comment, but the code after the loop calls curl_multi_remove_handle itself and never goes through `drop`. Anyone who checks the rule therefore has to read both places.

The two places also differ in order. The canceled sweep calls Abandon first and then `drop`, so the handle is still in the multi while the transfer is abandoned. The code after the loop removes the handle first and calls Abandon second. I want the second order in both cases: curl lets go of the handle before the transfer tidies up what it was writing. The shutdown path already works this way, so the order is not new to Abandon.

Shutdown has a second awkwardness. `active` is a local of RunWorker, so the worker must move it into `leftovers` under the lock before it ends. The destructor joins the worker, abandons the queued transfers, moves them into `dropped`, and appends each entry of `leftovers`. The `leftovers` list exists only to carry a local variable across a join. Once the worker has been joined, nothing else uses that data, so the list can simply live in Core from the start.

So I make `active` a member of Core. The worker uses it without the lock for as long as it runs, and the destructor uses it after worker_.join(). The join is the synchronization point: everything the worker wrote to the list happens before the destructor reads it. The comment on the member has to say this, because `active` sits next to `incoming`, which is used under the mutex, and a reader could otherwise assume that both lists follow the same locking rule.

The common step becomes a small free function, DropStarted, which removes the handle from the multi and then calls Abandon. It does not release the shared_ptr; that stays with the caller, and the comment says so. I considered keeping the lambda and calling it from the end of RunWorker too. That would unify the removal, but `leftovers` would remain, and the destructor would still have to merge two lists. A function outside RunWorker can serve both the worker and the destructor.

For the canceled sweep I replace the backward index loop with std::erase_if. Take started transfers A, B and C with only B canceled. The present loop checks index 2, then index 1, where `drop` moves C down to index 1, and then index 0, which leaves A and C. The new call checks A, B and C in that order, drops B, and also leaves A and C in their old order. The comment about shifting indexes is then no longer needed.

A predicate with side effects deserves some care. erase_if applies it exactly once to each element, so no transfer is abandoned twice. An entry is overwritten or destroyed only after the predicate has accepted it, so its handle has already left the multi by then. The one visible difference arises when several transfers are canceled before the same turn: they are abandoned from first to last instead of from last to first. The interface makes no promise about that order. The platform headers already use defaulted comparison operators, so C++20 is available.

A finished transfer is a different case, because it gets an outcome through Finish and must not be abandoned. There I move the shared_ptr out of the list, erase the emptied entry by its iterator, and remove the handle from the multi directly. The conversion from iterator to index and back disappears. The local `t` keeps the easy handle alive until the removal. The result code is still copied before curl_multi_remove_handle, since that call invalidates `msg`.

In the destructor, the started transfers are dropped right after the join and before curl_multi_cleanup. Suppose that A is started and D is still queued when the client is destroyed. At present the worker removes and abandons A and stores it in `leftovers`; the destructor then abandons D and releases D followed by A. In the new version the destructor removes and abandons A, abandons D under the lock, cleans up the multi, and releases D and then A. The order is the same, without the merge.

The releases must stay outside the lock, because a transfer's destruction may wake the core, and Wake takes the same mutex. For that reason the queued transfers are swapped into a local list and cleared after the block, and `active` is cleared there as well. By then `alive` is false, so a late Wake does nothing. The removals before the block run without the lock, as they do on the worker today.

Abandon for started transfers now runs on the thread that destroys the client. CurlTransfer groups Abandon with its worker-side functions, but the destructor already calls it for queued transfers, and the worker no longer exists at that point. Deleting a temporary file probably happens inside Abandon, so that work moves from the worker to the destroying thread. The destructor already waited for it through the join, so the caller should not wait noticeably longer. The opening comment should say that these transfers end after the join.

Tests should pin down the behaviour rather than the helper. One should start three transfers, cancel the middle one and check that the other two still deliver. Another should destroy a client that has both started and queued requests, some of them detached, and check that no callback runs, that kept handles are no longer pending, and that captured objects die on the destroying thread. A download in progress at shutdown should leave no temporary file. A run under a thread sanitizer would be a useful check of the unlocked use of `active`.

@@ -2,8 +2,8 @@
  * Send queues a transfer under the core's mutex and wakes the worker, which moves the queue into
  * its own active list, drives that list through one curl multi handle and has finished transfers
  * post their outcomes. Canceling sets a flag on the transfer and wakes the worker, which drops it
- * on its next turn. Shutdown has a fixed order: stop flag, wakeup, join, and only then the cleanup
- * of the multi handle.
+ * on its next turn. Shutdown has a fixed order: stop flag, wakeup, join, and only then, on the
+ * destroying thread, the end of every transfer still held and the cleanup of the multi handle.
  */
 #include "backends/net/CurlHttpClient.h"
 
@@ -18,14 +18,17 @@
 
 namespace kovra {
 
+using TransferList = std::vector<std::shared_ptr<CurlTransfer>>;
+
 // Shared by the client, its worker and every transfer (which may outlive the client: waking a
 // stopped client does nothing).
 struct CurlHttpClient::Core {
     std::mutex mutex;
-    std::vector<std::shared_ptr<CurlTransfer>> incoming;
-    // What the worker still held when it stopped; released by the client's destructor so that the
-    // callbacks of detached requests die on the main thread.
-    std::vector<std::shared_ptr<CurlTransfer>> leftovers;
+    TransferList incoming;
+    // The started transfers. Used without the lock: by the worker until it has ended, then by the
+    // client's destructor, which releases what is left so that the callbacks of detached requests
+    // die on the main thread.
+    TransferList active;
     bool stopping = false;
     // Cleared under the same lock as the cleanup of `multi`, so a late Wake cannot reach a freed
     // handle.
@@ -41,16 +44,17 @@
 
 namespace {
 
+// Ends a started transfer without an outcome. The handle leaves the multi here, before the caller
+// lets go of the transfer, which may release the last reference and so clean up the easy handle.
+void DropStarted(CURLM* multi, CurlTransfer& transfer) {
+    curl_multi_remove_handle(multi, transfer.Easy());
+    transfer.Abandon();
+}
+
 void RunWorker(CurlHttpClient::Core& core) {
-    std::vector<std::shared_ptr<CurlTransfer>> active;
-    // The handle leaves the multi before the erase, which may release the last reference and so
-    // clean up the easy handle.
-    auto drop = [&](size_t i) {
-        curl_multi_remove_handle(core.multi, active[i]->Easy());
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    TransferList& active = core.active;
     for (;;) {
-        std::vector<std::shared_ptr<CurlTransfer>> fresh;
+        TransferList fresh;
         {
             std::lock_guard<std::mutex> lock(core.mutex);
             // Tested before the swap, so transfers still queued at the stop stay in `incoming` for
@@ -65,13 +69,11 @@
             curl_multi_add_handle(core.multi, t->Easy());
             active.push_back(std::move(t));
         }
-        // Backwards, because drop shifts later entries down: removing index 1 of 3 moves the old
-        // index 2 there, already checked.
-        for (size_t i = active.size(); i-- > 0;) {
-            if (!active[i]->Canceled()) continue;
-            active[i]->Abandon();
-            drop(i);
-        }
+        std::erase_if(active, [&](const auto& t) {
+            if (!t->Canceled()) return false;
+            DropStarted(core.multi, *t);
+            return true;
+        });
         int running = 0;
         curl_multi_perform(core.multi, &running);
         int left = 0;
@@ -80,22 +82,18 @@
             auto it = std::find_if(active.begin(), active.end(),
                                    [&](const auto& t) { return t->Easy() == msg->easy_handle; });
             if (it == active.end()) continue;
-            std::shared_ptr<CurlTransfer> t = *it;
-            // Copied before drop, since removing the handle from the multi invalidates `msg`.
+            // Keeps the easy handle alive until it has left the multi.
+            std::shared_ptr<CurlTransfer> t = std::move(*it);
+            active.erase(it);
+            // Copied first, since removing the handle from the multi invalidates `msg`.
             int code = msg->data.result;
-            drop(static_cast<size_t>(it - active.begin()));
+            curl_multi_remove_handle(core.multi, t->Easy());
             t->Finish(code);
         }
         // A wakeup sent before this call makes it return at once, so a Send during the work above
         // does not wait out the second.
         curl_multi_poll(core.multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& t : active) {
-        curl_multi_remove_handle(core.multi, t->Easy());
-        t->Abandon();
-    }
-    std::lock_guard<std::mutex> lock(core.mutex);
-    core.leftovers = std::move(active);
 }
 
 }  // namespace
@@ -114,21 +112,22 @@
         core_->stopping = true;
         curl_multi_wakeup(core_->multi);
     }
-    // The multi handle is not thread-safe, so its cleanup must wait until the worker has ended.
+    // Neither the multi handle nor the list of started transfers is thread-safe, so their cleanup
+    // must wait until the worker has ended.
     worker_.join();
-    std::vector<std::shared_ptr<CurlTransfer>> dropped;
+    for (auto& t : core_->active) DropStarted(core_->multi, *t);
+    TransferList queued;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->alive = false;
-        for (auto& t : core_->incoming) t->Abandon();
-        dropped = std::move(core_->incoming);
-        for (auto& t : core_->leftovers) dropped.push_back(std::move(t));
-        core_->leftovers.clear();
+        queued.swap(core_->incoming);
+        for (auto& t : queued) t->Abandon();
         curl_multi_cleanup(core_->multi);
         core_->multi = nullptr;
     }
     // Outside the lock: a transfer's destruction may wake the core.
-    dropped.clear();
+    queued.clear();
+    core_->active.clear();
 }
 
 HttpRequestHandle CurlHttpClient::Send(HttpRequest request, HttpDone done, HttpProgressFn progress) {
